On the desktop, resting the pointer on a link in a rich text says nothing about where the link leads, unless the delegate gives its view a tool tip. The views that the content view gets from its delegate for pieces of links and for linked pictures should show the link's address as their tool tip, so that a reader can decide before clicking. A view that arrives with its own tool tip keeps it. Tool tips are meant to be short, so an address of more than 120 characters should be shortened, losing its query and fragment first.

When placeCustomViews asks the delegate for views, it passes each attachment with its frame, and each piece of a link as a substring with its frame. Whatever view comes back goes straight into made. The content view knows the link's URL at that moment, but it does nothing with it. A link view therefore has a tool tip only if the delegate thinks of setting one, and a desktop reader who rests the pointer on the link otherwise learns nothing about its target.

View already has what this needs: toolTip() and setToolTip(), described as help text the desktop shows when the pointer rests on a view. The URL is also at hand in both loops. The characters of a link piece carry linkURL in their attributes, and a picture inside a link carries hyperLinkURL() on its TextAttachment. So I can set the tool tip right after the delegate returns a view and before the view goes into made.

I could leave this to the delegates, but then every owner of a rich text would have to repeat the same few lines, and a new owner would easily forget them. The content view is the one place that every delegate's views pass through. Giving the content view itself a single tool tip would not work either, because one text can hold many links and the tool tip would have to follow the pointer. Links for which the delegate returns no view have nothing to carry a tool tip, so they stay as they are.

A delegate may have something better to say than a bare address, so a tool tip that is already set must win. The helper describeLink returns early when toolTip() is not empty, and also when there is no URL. An attachment outside any link has no hyperLinkURL(), so its view gets no tool tip from here. The same check has one consequence to keep in mind: if a delegate hands the same view out again for a different link, the view keeps the first address. Delegates probably make a fresh view per request, but that still has to be checked.

Addresses can be very long, mostly because of their queries, while View describes a tool tip as a short text. I set the limit at 120 characters. A longer address is cut at the first "?" or "#", or after 117 characters if that comes sooner, and "..." follows. The host and path tell a reader most, so they are kept as far as the limit allows. URL does not accept non-ASCII text, so the cut cannot split a UTF-8 sequence. I keep the percent escapes instead of decoding them, so the tool tip shows the address in the form the link carries.

Take a link whose address has 43 characters and whose view arrives without a tool tip. Today the view goes into made with an empty toolTip(); afterwards toolTip() is the full 43 characters. Now take an address of 300 characters whose "?" stands at index 60. Today its view has no tool tip either; afterwards it gets the first 60 characters and "...", 63 characters in all. If the 300 characters hold neither "?" nor "#", the result is 117 characters and "...", which is exactly 120.

In the link loop I keep the substring in a local, piece, because both the delegate call and the tool tip need it. The delegate still receives the same text and the same frame as before. The order of the calls and of the views in made does not change. A link broken over several lines has several pieces, and each piece's view gets the same address, which is what a reader expects.

A test should use a delegate that returns plain views and check the tool tip over a link piece, over a linked picture and over a picture without a link, where it stays empty. It should also check that a tool tip set by the delegate survives. For the length, addresses of 120 and 121 characters pin the limit, and a long address with an early query pins where the cut falls.

@@ -6,7 +6,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace kit {
 
@@ -143,6 +146,37 @@
     m_custom_views.clear();
 }
 
+namespace {
+
+// The longest address a tool tip shows whole: it is a short help text, and
+// an address with a long query would cover the text it belongs to.
+constexpr size_t kMaxToolTipLength = 120;
+
+// What a tool tip says of a link: its address as written, a long one
+// shortened. A URL's text is ASCII, so it may be cut anywhere.
+std::string toolTipForLink(const URL& url)
+{
+    const std::string& address = url.absoluteString();
+    if (address.size() <= kMaxToolTipLength)
+        return address;
+    // The host and the path tell a reader most: the query and the
+    // fragment go first.
+    const std::string ellipsis = "...";
+    const size_t end = std::min(address.find_first_of("?#"), kMaxToolTipLength - ellipsis.size());
+    return address.substr(0, end) + ellipsis;
+}
+
+// Lets the pointer tell where the link under `view` leads. A view that
+// comes with a tool tip of its own keeps it.
+void describeLink(View& view, const std::optional<URL>& url)
+{
+    if (!url || !view.toolTip().empty())
+        return;
+    view.setToolTip(toolTipForLink(*url));
+}
+
+} // namespace
+
 void RichTextContentView::placeCustomViews()
 {
     if (m_views_placed || !m_layout)
@@ -158,12 +192,17 @@
     const RichTextString text = m_text;
     std::vector<std::shared_ptr<View>> made;
     for (const auto& a : attachments) {
-        if (auto view = delegate->viewForAttachment(*this, a.attachment, a.frame))
+        if (auto view = delegate->viewForAttachment(*this, a.attachment, a.frame)) {
+            describeLink(*view, a.attachment->hyperLinkURL());
             made.push_back(view);
+        }
     }
     for (const auto& link : links) {
-        if (auto view = delegate->viewForAttributedString(*this, text.substring(link.start, link.length), link.frame))
+        const RichTextString piece = text.substring(link.start, link.length);
+        if (auto view = delegate->viewForAttributedString(*this, piece, link.frame)) {
+            describeLink(*view, piece.attributesAt(0).linkURL);
             made.push_back(view);
+        }
     }
     // A view that moves into the text may report at once and have the
     // text laid out again; views of an old layout are not added then.
